The trace log writes level 0 entries only, while the game's own trace calls use levels 2 and 10. Someone chasing a texture or drawing problem therefore gets nothing from them without rebuilding. Let a user raise the level by putting a file named debuglevel.txt into the player's folder, with the highest level to write on its first line. GlobalDebugInit should pick it up, and it should apply to debug0.txt and debug1.txt alike. If the file is missing or its first line is not a valid non-negative number, logging must stay as it is today. Negative levels stay unwritten.

The limit on the trace log is a fixed comparison. writeEntry returns at once when level != 0, before it constructs the std::ofstream, and the two std::stringstream overloads make the same comparison before they copy the stream's text. No state takes part in that decision, so nothing outside the source code can change which entries reach a file. The log works, but its threshold is a constant written out three times.

That matters because the game's own calls sit above the constant. CGL_Patch2d passes 10 with "CGL_Patch2d::DrawNoTex END", and CGL_Texture passes 2 with "CGL_Texture::LoadTexture START". Both calls are compiled in and both are discarded. The trace is most useful on a machine where something goes wrong, which is often not a machine with a build environment.

I want a threshold that is read at run time and defaults to 0. sMaxLevel holds it, and a small predicate, isWritten, answers whether a level passes: at least 0 and at most sMaxLevel. The lower bound is deliberate. Today a level of -1 fails the test against 0 and is dropped, and a plain level <= sMaxLevel would start writing it. With sMaxLevel at 0, isWritten accepts exactly the value 0, which is the present rule.

For the source of the number I prefer a file in the player's folder to an environment variable. The file needs only what is already at hand: PlayerFile gives the name and Utf8Path makes it safe to open in a folder with accented letters. A user who starts the game from an icon can create a text file beside the logs more easily than set a variable for one program. It also avoids std::getenv, which some Windows compiler settings reject as deprecated. A setter function would need a declaration in the header and would still leave the user without a way to reach it.

GlobalDebugInit is the right moment to read the file, because it already resolves both log names against the player's folder as chosen at that time. Reading on every entry would follow changes during a run, but it would add a file access to each discarded trace call, including those made while drawing. If GlobalDebugInit is called again after another folder is chosen, the level is read again from that folder. It falls back to 0 when no debuglevel.txt is there, so a raised level does not leak from one folder to the next.

The file is typed by hand, so the parser has to be strict about the number and tolerant about what editors do around it. Only the first line counts. A carriage return at its end is whitespace to the stream, so Windows line ends do no harm, and a leading UTF-8 byte order mark is removed because some Windows editors write one. After the number, only whitespace may follow. Without that last check a line such as "1O", with a letter O typed for the zero, would quietly become level 1.

Everything else gives 0. A missing file leaves the stream failed, so std::getline fails and the function returns 0. An empty file ends the same way. Text without a number, a negative number and a number too large for an int are all rejected after the extraction. I choose 0 rather than some guess because a mistyped setting should leave the game behaving as it does without the file. The drawback is that a typing mistake is silent, but reporting it would mean creating a log file from GlobalDebugInit, whose documented behaviour is to create none.

Two examples show the effect. With debuglevel.txt holding "2", the LoadTexture call at level 2 is discarded today because 2 != 0; afterwards isWritten(2) is true and its text goes to debug0.txt followed by a line feed. The DrawNoTex call at level 10 is still discarded, since 10 is greater than 2. With "10" in the file both are written, and without the file neither is, as now.

The std::stringstream overloads must use the same predicate. If only writeEntry changed, a stream logged at level 2 would still be stopped by the overload's own comparison, and the setting would work for plain texts but not for streams. I keep the early check in those overloads, because it avoids copying the stream's content for an entry that is about to be dropped. Both logs share the one threshold: a single number is easier to explain.

There is a cost when the level is raised. Each entry opens, flushes and closes its log, so level 10 during drawing will probably slow the game noticeably and make debug0.txt grow quickly. I accept that, because the flush after each entry is what keeps the last lines before a crash, and the cost falls only on someone who asked for the trace. The bytes of an entry do not change. The header's description says that only level 0 reaches a file, which remains true by default, but it deserves a follow-up sentence about debuglevel.txt.

Tests should choose an empty temporary player's folder, write debuglevel.txt there and call GlobalDebugInit. With "2" in the file, levels 0 and 2 should arrive and levels 3 and -1 should not, through the plain, two-text and stream overloads of both logs. Further cases are a first line of "2" followed by a carriage return and line feed, the same with a byte order mark in front, and the rejected inputs "abc", "-1", "2x" and an empty file, each of which should leave only level 0 written. A last case removes the file, calls GlobalDebugInit again and checks that level 2 is dropped once more.

@@ -8,16 +8,60 @@
 
 static std::string sDebugFile0;
 static std::string sDebugFile1;
+// A file the user may put into the player's folder to see more of the trace: its
+// first line is the highest level to write, such as 10. It is read, never written.
+static const char* const sLevelFile = "debuglevel.txt";
+// The highest level that is written, for both logs. The default of 0 leaves out
+// the game's own trace calls, which use levels 2 and 10.
+static int sMaxLevel = 0;
 static EInitStage sInitStage = EINITSTAGE_NONE;
 
 namespace
 {
 
-// One entry: open for appending, write the texts and a newline, flush, close.
+// Whether an entry of this level reaches its file. Negative levels never do.
+bool isWritten(int level)
+{
+    return level >= 0 && level <= sMaxLevel;
+}
+
+// The highest level to write, as the first line of the level file gives it: one
+// decimal number, with blanks around it allowed. A missing or empty file, a negative
+// number, one too large for an int or any other text gives 0, the default.
+int readMaxLevel(const std::string& fileName)
+{
+    // Binary, so a line end of either kind reads the same everywhere; the carriage
+    // return of a Windows line end counts as a blank below.
+    std::ifstream file(Utf8Path(fileName), std::ios::in | std::ios::binary);
+    std::string line;
+    if (!std::getline(file, line))
+        return 0;
+
+    // Some Windows editors put a UTF-8 byte order mark before the text.
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) == 0)
+        line.erase(0, mark.size());
+
+    std::istringstream number(line);
+    int level = 0;
+    if (!(number >> level))
+        return 0;
+    if (level < 0)
+        return 0;
+
+    // More than blanks after the number: a mistyped line, not a level.
+    number >> std::ws;
+    if (!number.eof())
+        return 0;
+    return level;
+}
+
+// One entry, if its level is written: open for appending, write the texts and a
+// newline, flush, close.
 // A null text fails the stream at that point, so nothing after it is written.
 void writeEntry(const std::string& fileName, const char* text1, const char* text2, bool twoTexts, int level)
 {
-    if (level != 0)
+    if (!isWritten(level))
         return;
     // Binary, so every platform writes the same bytes: one line feed per entry.
     std::ofstream file(Utf8Path(fileName), std::ios::out | std::ios::app | std::ios::binary);
@@ -41,6 +85,8 @@
 {
     sDebugFile0 = PlayerFile("debug0.txt");
     sDebugFile1 = PlayerFile("debug1.txt");
+    // Set anew on every call, so the level always belongs to the folder of the logs.
+    sMaxLevel = readMaxLevel(PlayerFile(sLevelFile));
 }
 
 void GlobalDebugEmpty()
@@ -60,7 +106,7 @@
 
 void GlobalDebug(const std::stringstream& text, int level)
 {
-    if (level != 0)
+    if (!isWritten(level))
         return;
     const std::string content = text.str();
     writeEntry(sDebugFile0, content.c_str(), nullptr, false, level);
@@ -78,7 +124,7 @@
 
 void GlobalDebug1(const std::stringstream& text, int level)
 {
-    if (level != 0)
+    if (!isWritten(level))
         return;
     const std::string content = text.str();
     writeEntry(sDebugFile1, content.c_str(), nullptr, false, level);
